When an administrator presses the return button on a stuck agent's card, the question that follows is the same fixed text for every agent. It does not say whose delivery is about to go back to dispatch, so a press on the wrong card is easy to confirm.

The question should begin with the agent's name, the merchant's name and, where known, the order number and the minutes stuck, written as on the card. If the roster has no stuck agent with that order, the question should read as it does today. The cards should look as they do now.

`returnToDispatch()` receives only an `orderId` and builds its `AdminConfirm` from fixed localized texts. The title and the yes button both use `l10n::adminRosterUnassign`, and the message is `l10n::adminRosterUnassignConfirm` alone. None of the three depends on `orderId`, so the administrator confirms a write marked as dangerous without reading which agent it concerns. The roster covers the agents of several merchants, so several cards can carry the same button, and the question is the last point at which a wrong press can be noticed.

The facts that identify the delivery are already in the cubit's state. Each `AdminRosterGroup` has a `dealerName` and its agents, and each agent has a name, a `stuck` flag, an optional `stuckOrderId`, an optional `stuckOrderNumber` and optional `minutesStuck`. The id is enough to find the rest, so no new request is needed. I look the agent up when the question is built and put one line about it ahead of the localized message.

The obvious alternative is to pass the agent's name and details from the button's callback. That would change the signature of `returnToDispatch()`, which is public and declared in the header, and anything that calls it with only an order id would have to change too. Looking the order up by id keeps the signature and gives the same question whether the call comes from the card's button or from elsewhere.

The lookup accepts an agent only when it is stuck and its `stuckOrderId` is present and equal to `orderId`. An agent that merely carries an old order id without being stuck must not be named, because nothing would be returned from it. If two agents ever had the same order id, the first one in roster order would be named. I accept that, since an order on two agents would be a fault in the data rather than something this page can settle.

The card already formats the order number and the minutes, and the question should use the same wording. I therefore move the collection of those parts into `stuckDetails()`, which returns a `QStringList`. The card needs a stuck agent and a non-empty list, and the list is non-empty exactly when the number or the minutes are present, which is the condition the card tests now. Returning the list rather than a joined string matters here: an order number that is present but empty still counts as a part, so the card's line does not change even in that odd case.

Take an agent named "Agent A" at the merchant "Shop B", stuck with order number "17" for 45 minutes. At present the message is only the localized confirmation text. With the change it is "Agent A · Shop B · 17 · 45 min", then a line feed, then the same confirmation text. The card's own line is "17 · 45 min" before and after.

Now take the same agent with no order number and zero minutes. The card shows "0 min", because the optional is tested for presence and not for a non-zero value, and the question starts with "Agent A · Shop B · 0 min". If `dealerName` is an empty string, a plain join would leave two separators next to each other, so the question drops empty parts and starts with "Agent A · 0 min". When no stuck agent has the order, the lookup returns an empty string and the message is exactly the text used today, without a leading blank line.

Lifetime needs some care, because this is a coroutine and the cubit's state can be replaced while the question is open. The lookup runs before the first `co_await` and returns a `QString` by value, so no reference into the state survives the suspension. The text describes the roster as it stood when the question was asked, and a reload behind the sheet does not rewrite it. The write itself still uses `orderId`, so the line in front of the message affects only what is read and not what is sent.

I put the names on their own line instead of inserting them into the sentence. The confirmation text is localized and, as far as this call shows, takes only the widget as context, so giving it placeholders would mean changing the translations. A leading line works with any language's sentence. The sheet probably draws the message with `KitText`, which starts a new line at a line feed, but that still has to be checked in `askAdminConfirm()`.

A test should open the question for a stuck agent and check that the message begins with the agent, the merchant, the number and the minutes, and ends with the localized text. Further cases should cover missing details, an empty merchant name, and an order id found only on an agent that is not stuck, where the message must equal the localized text alone. The card's line for "17" with 45 minutes should be pinned as well, since it now comes from the shared function. Any existing test that compares the whole message for a listed order would need a look, though comparing the yes button or the result is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws the cubit's roster as merchant headers with agent cards below them. Each change of the
  * cubit reaches follow(), which throws the rows away and builds those of the new state. The button
- * on a stuck agent's card launches returnToDispatch(), which asks, lets the cubit write and tells
- * the result in a snack. It does not touch the row itself: cards change only through follow().
+ * on a stuck agent's card launches returnToDispatch(), which asks, naming the agent and the order
+ * as the roster shows them, lets the cubit write and tells the result in a snack. It does not touch
+ * the row itself: cards change only through follow().
  */
 #include "admin_roster_page.h"
 
@@ -22,9 +23,46 @@
 #include "l10n/l10n.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vorna {
+
+namespace {
+
+// What is known of a stuck agent's delivery, for its card and for the question. Order "17" with 45
+// minutes gives "17" and "45 min"; without the order only "45 min" is left. Zero minutes is still a
+// value and gives "0 min".
+QStringList stuckDetails(const AdminRosterAgent &agent)
+{
+    QStringList parts;
+    if (agent.stuckOrderNumber)
+        parts << *agent.stuckOrderNumber;
+    if (agent.minutesStuck)
+        parts << QString::number(*agent.minutesStuck) + QStringLiteral(" min");
+    return parts;
+}
+
+// Whose delivery the return of orderId concerns: the agent, its merchant and the details of the
+// card, in one line. Empty when no stuck agent of the state has the order.
+QString returnSubject(const AdminRosterCubit::State &state, const QString &orderId)
+{
+    for (const AdminRosterGroup &group : state.value) {
+        for (const AdminRosterAgent &agent : group.agents) {
+            // Only an agent whose card offers the return is named.
+            if (!agent.stuck || !agent.stuckOrderId || *agent.stuckOrderId != orderId)
+                continue;
+            QStringList parts{agent.name, group.dealerName};
+            parts += stuckDetails(agent);
+            // An empty name would leave a separator with nothing beside it.
+            parts.removeAll(QString());
+            return parts.join(QStringLiteral(" · "));
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // The base is built before m_cubit is set, so the two functions reach the cubit through this when
 // they are called. They must not run before the member is initialised.
@@ -100,16 +138,10 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(Spacing::s2);
     texts->addWidget(adminPlainText(agent.name, TextStyleName::mdSemibold, ColorRole::textPrimary));
-    // The line needs a stuck agent and at least one detail. Order "17" with 45 minutes gives "17 ·
-    // 45 min"; without the order only "45 min" is left. Zero minutes is still a value and shows as
-    // "0 min".
-    if (agent.stuck && (agent.stuckOrderNumber || agent.minutesStuck)) {
-        QStringList parts;
-        if (agent.stuckOrderNumber)
-            parts << *agent.stuckOrderNumber;
-        if (agent.minutesStuck)
-            parts << QString::number(*agent.minutesStuck) + QStringLiteral(" min");
-        texts->addWidget(adminPlainText(parts.join(QStringLiteral(" · ")), TextStyleName::smRegular,
+    // The line needs a stuck agent and at least one detail.
+    const QStringList details = stuckDetails(agent);
+    if (agent.stuck && !details.isEmpty()) {
+        texts->addWidget(adminPlainText(details.join(QStringLiteral(" · ")), TextStyleName::smRegular,
                                         ColorRole::textSecondary));
     }
     line->addLayout(texts, 1);
@@ -138,8 +170,15 @@
 QCoro::Task<void> AdminRosterPage::returnToDispatch(QString orderId)
 {
     const Owner owner(this);
+    // Taken as text before the first wait, because the state may be replaced while the question is
+    // open.
+    const QString subject = returnSubject(m_cubit->state(), orderId);
+    QString message = l10n::adminRosterUnassignConfirm(this);
+    // Without a subject the question stands alone, with no blank line above it.
+    if (!subject.isEmpty())
+        message = subject + QLatin1Char('\n') + message;
     const AdminConfirm confirm{.title = l10n::adminRosterUnassign(this),
-                               .message = l10n::adminRosterUnassignConfirm(this),
+                               .message = message,
                                .yesText = l10n::adminRosterUnassign(this),
                                .danger = true};
     // The question comes before the cubit is called: a no ends the method with nothing written.
